When a check in the EachKeyGivesItsOwnText rendering test fails, its message adds only a bare key number. That number doesn't say which work or section was rendered, or whether the engine logged a complaint meanwhile. Failures should report all of this, so they can be diagnosed from the test output.

The loop compares the result of Render_Text with k.text and streams k.key into the failure message. A key is only meaningful inside one section of one work, and each case carries its own work, section and key. If the case with key 1 in the notes work fails today, gtest prints the two texts followed by a lone 1, and I have to go back to the case table to find out what was rendered. The engine's own view is missing too: the test environment has a logger that records each engine message as severity and text, but a failure prints none of it.

I put the description in a small member function of the fixture, next to env, because that is where the logger lives. It gives the work, the section number, the key and then the logged lines. For the work I pass the short name, ENotes or Bible, rather than k.work, because k.work is an id handed out at registration and says little to someone reading the output. The same failing case then reads "ENotes", its section number and "key 1", followed by the log.

The log needs some care. Starting the engine's managers and filling the works probably can log messages as well, and earlier cases share the same logger. I therefore note the number of recorded lines before each rendering and report from that position on, so a message is tied to the case that caused it. Clearing the logger before each case would also work, but it would throw away records that another check might want. When nothing new was logged, the message says so explicitly, because silence from the engine is itself a useful clue.

The comparison keeps its arguments, so the test accepts and rejects the same texts as before. gtest evaluates the streamed operand only after a comparison has failed, so the description is built after the rendering has finished logging, and a passing case only pays for reading the line count and choosing a name.

@@ -28,6 +28,18 @@
   }
   Tengine_test_environment env;
   Tfixture_works works;
+
+  // What a failed check says of the key it rendered: the work, the section, the key and what the
+  // engine logged from the given log line on.
+  std::string Describe_Key(const std::string& work, uint32_t section, uint32_t key,
+                           size_t first_line) const {
+    std::string text = work + ", section " + std::to_string(section);
+    text += ", key " + std::to_string(key);
+    const auto& lines = env.logger.lines;
+    if (first_line >= lines.size()) text += "\nthe engine logged nothing";
+    for (size_t i = first_line; i < lines.size(); ++i) text += "\nengine log: " + lines[i];
+    return text;
+  }
 };
 
 // The keys of a work's embedded content are references without paragraphs of their own: each
@@ -54,7 +66,10 @@
   };
   display::TBuffer_Work_Text_Renderer renderer;
   for (const Case& k : cases) {
-    EXPECT_EQ(renderer.Render_Text(int32_t(k.work), k.section, k.key), k.text) << k.key;
+    const char* work = k.work == notes ? "ENotes" : "Bible";
+    const size_t logged = env.logger.lines.size();
+    EXPECT_EQ(renderer.Render_Text(int32_t(k.work), k.section, k.key), k.text)
+        << Describe_Key(work, k.section, k.key, logged);
   }
 }
 
